The ClockTest cases leave the clock's globals as they last set them, so the SystemClock test that follows starts from a leftover wrap correction and still passes. Each case should leave those globals as it found them, and SystemClock should notice an inflated first reading.

SetUp installs fake_counter and then overwrites seven globals, among them fix, bad and clocks_per_second. TearDown puts back only the counter. Whatever a ClockTest case leaves in those globals therefore outlives it. The case just before SystemClock ends by expecting fix to be 4294967296.0, so when the whole binary runs in its default order, SystemClock reads the system's counter on top of that correction. Its only check on the first reading is that a is at least 0.0, which an inflated value satisfies easily.

Take a raw system count of 20000 at 1000000 ticks a second. Today a comes out as (20000 + 4294967296) / 1000000, or 4294.987296 seconds, and the test passes. With the globals put back, and fix presumably 0.0 by default, a is 0.02. The leftover clocks_per_second matters too: on a platform that counts 1000 ticks a second, the fixture's 1000000 would make every later reading a thousand times too small.

I restore the globals in the fixture rather than reset them at the top of SystemClock. A reset there would repair one test and repeat the defaults by hand, including a tick rate that depends on the platform. Saving the values in member initialisers works because the test framework builds a fresh fixture object for each case before it calls SetUp, so the members hold what the case found. I save all seven values, since the time-out cases also change the sample and time-out bookkeeping.

SystemClock also needs an upper bound, or the same leak could return unnoticed. One full cycle of the 32-bit counter, 4294967296.0 / clocks_per_second, fits: a leftover correction of 2^32 puts any non-negative count at or above it, while an honest first reading stays below it unless the process has already used about 71 minutes of processor time at 1000000 ticks a second. Run on its own, SystemClock never meets the leak, so the bound does its work when the cases share one process.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
     previous_ = set_clock_counter(fake_counter);
+    // Values for the tests only: TearDown puts back the ones found.
     fix = 0.0;
     bad = true;
     clocks_per_second = 1000000;
@@ -25,13 +26,29 @@
     start_time_out = 0.0;
     time_out_time = 0.0;
   }
-  void TearDown() override { set_clock_counter(previous_); }
+  void TearDown() override {
+    set_clock_counter(previous_);
+    fix = previous_fix_;
+    bad = previous_bad_;
+    clocks_per_second = previous_clocks_per_second_;
+    clock_time = previous_clock_time_;
+    clock_in_time_out = previous_clock_in_time_out_;
+    start_time_out = previous_start_time_out_;
+    time_out_time = previous_time_out_time_;
+  }
 
   // A reading of `seconds` of processor time (below the first wrap).
   static void at(double seconds) { ticks = static_cast<std::int64_t>(seconds * 1000000.0); }
 
  private:
   ClockCounter previous_ = nullptr;
+  double previous_fix_ = fix;
+  bool previous_bad_ = bad;
+  int previous_clocks_per_second_ = clocks_per_second;
+  double previous_clock_time_ = clock_time;
+  bool previous_clock_in_time_out_ = clock_in_time_out;
+  double previous_start_time_out_ = start_time_out;
+  double previous_time_out_time_ = time_out_time;
 };
 
 TEST_F(ClockTest, ReadingIsTicksOverTicksPerSecond) {
@@ -120,9 +137,12 @@
   EXPECT_EQ(fix, 4294967296.0);
 }
 
+// Reads with the library's own globals, not those of the tests above.
 TEST(SystemClock, CountsProcessorTimeForward) {
   set_clock_counter(nullptr);
   double a = read_clock();
+  // Within the counter's first cycle: no wrap left over from another test.
+  EXPECT_LT(a, 4294967296.0 / clocks_per_second);
   volatile double sink = 0;
   for (int i = 0; i < 20000000; ++i) sink = sink + i * 0.5;
   double b = read_clock();
